The death-kind tests check each kind's impulse and delay, but not the other settings that tell the kinds apart: which smoke a death calls for, whether the character spins, and how much drag it falls with. A bullet hit given the super smoke would still pass. The stage fall also has a torque and a delay that can be tuned before it starts, and the kind cases only run it with its defaults. Please cover these settings for the four kinds of death, and check that a retuned stage fall obeys its new values.

DeadMoveKindTest drives the four deaths from a table of KindCase values. A case holds the reason, the delay, the impulse and whether the throw is vertical, and the test compares exactly those with what the component does. The kinds differ in more than that. The Motion a DeadMoveController carries also has a smoke choice, a spin flag and a drag, and these make a special hit look different from a plain one and a stage fall different from both.

SPECIAL_HIT shows the gap. Its case is 1.5 seconds, 80.0f and false, so the present checks look at the length of Force(), the moment the character switches off and Exploded(). If its smoke setting slipped from 1 to 0, or its spin were lost, those checks would still hold. With the case extended by 1, true and -1.0f, a smoke of 0 fails the comparison with 1, and a missing spin fails as well.

I extend KindCase instead of writing one test per setting. The table already has a row for each of the four reasons, and the test already builds the character, adds the component and runs the frame in which it starts. Three more fields fit there, and a reader can compare the kinds side by side. The rows become BULLET_HIT with plain smoke, SPECIAL_HIT with super smoke and spin, STAGE_FALL with no smoke and a drag of 2.0f, and TIME_LIMIT with no smoke and no spin.

The smoke check has a limit. These tests pass nullptr for the effects, so nothing is drawn, and GetMotion() can only say which smoke the kind asks for. Checking the smoke as it appears would need a GamePlayEffectController in the test, which is a larger piece of set-up with a different purpose. The comment in the test therefore says that the smoke is read as a setting, so that nobody takes it for a check of the drawing.

Drag can be checked further than that, because it ends up on a RigidBody. A negative drag in Motion means that the kind keeps the body's own value, so I compare the body only when the case gives zero or more, which today means the stage fall alone. For that case the test requires a RigidBody and expects its Drag() to be 2.0f. For the other three it only expects the setting to be -1.0f, since the body's own drag is not this table's concern.

The stage fall needs a test of its own. StageFallMoveController has public m_torqueForce and m_deadDelay, and its Start copies them into the motion before the base class starts. The STAGE_FALL row leaves both at their defaults, 2.0f and 1.5, which are also the values its constructor puts into the motion. If that copy disappeared, the row would still see 1.5 seconds and pass. Only values other than the defaults can show that the tuning is taken.

The new test therefore sets the torque to 5.0f and the delay to 0.5 right after AddDeadMove and before any frame runs. That order matters, because Start runs with the next frame and a later write would come too late. I obtain the component through AddDeadMove and a dynamic_cast, not by adding it directly, so the character is prepared as it is for a real death. The cast also confirms that STAGE_FALL leads to the right class.

After one frame the test expects GetMotion() to hold 5.0f and 0.5. It then measures the switch-off as the kind test does, with the same tolerance of one and a half frames and the same 3.0 second cap on the loop. A component that obeys the tuning goes off about 0.5 seconds after the start, within 0.025. One that ignored it would stay active until about 1.5 seconds and fail clearly. I do not measure the resulting turn, because the torque acts about a random axis and the angular velocity also depends on the body's inertia, so the setting is the steadier thing to pin down.

@@ -87,6 +87,9 @@
   double delay;
   float impulse;
   bool up;
+  int smoke;   // -1 none, 0 plain, 1 super
+  bool spin;   // turns about its vertical axis on the way
+  float drag;  // the body's drag during the fall; below 0 the kind keeps the body's own
 };
 
 class DeadMoveKindTest : public test::EngineTest, public testing::WithParamInterface<KindCase> {};
@@ -107,6 +110,17 @@
     // Length and y are both 30, which leaves nothing for x and z.
     EXPECT_NEAR(move->Force().y, c.impulse, 1e-3f);
   }
+  // The rest of what tells the kinds apart. No effects are attached here, so the smoke is read as
+  // the setting the component carries, not as something drawn.
+  const DeadMoveController::Motion& motion = move->GetMotion();
+  EXPECT_EQ(motion.smoke, c.smoke);
+  EXPECT_EQ(motion.spin, c.spin);
+  EXPECT_FLOAT_EQ(motion.drag, c.drag);
+  if (c.drag >= 0.0f) {
+    const RigidBody* body = character->GetComponent<RigidBody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->Drag(), c.drag);
+  }
   while (character->ActiveSelf() && Time::Now() - start < 3.0) Frames(1);
   // One and a half frames, 25 ms, of tolerance: the clock is read between whole frames, so the
   // switch-off can be seen a frame late.
@@ -115,10 +129,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DeadMoveKindTest,
-                         testing::Values(KindCase{PlayerDeadReason::BULLET_HIT, 1.0, 30.0f, false},
-                                         KindCase{PlayerDeadReason::SPECIAL_HIT, 1.5, 80.0f, false},
-                                         KindCase{PlayerDeadReason::STAGE_FALL, 1.5, 0.0f, false},
-                                         KindCase{PlayerDeadReason::TIME_LIMIT, 1.0, 30.0f, true}));
+                         testing::Values(KindCase{PlayerDeadReason::BULLET_HIT, 1.0, 30.0f, false, 0, false, -1.0f},
+                                         KindCase{PlayerDeadReason::SPECIAL_HIT, 1.5, 80.0f, false, 1, true, -1.0f},
+                                         KindCase{PlayerDeadReason::STAGE_FALL, 1.5, 0.0f, false, -1, false, 2.0f},
+                                         KindCase{PlayerDeadReason::TIME_LIMIT, 1.0, 30.0f, true, -1, false, -1.0f}));
 
 // Shares the parameterised fixture but is not itself parameterised, so it must not call GetParam.
 TEST_F(DeadMoveKindTest, NoneAddsNothing) {
@@ -128,6 +142,27 @@
     character = GameObject::Create("Character");
   }
   EXPECT_EQ(AddDeadMove(*character, PlayerDeadReason::NONE, nullptr), nullptr);
+}
+
+TEST_F(DeadMoveKindTest, StageFallObeysTheTuningSetBeforeItStarts) {
+  GameObject* character;
+  {
+    BuildScope scope;
+    character = GameObject::Create("Character");
+  }
+  auto* move = dynamic_cast<StageFallMoveController*>(AddDeadMove(*character, PlayerDeadReason::STAGE_FALL, nullptr));
+  ASSERT_NE(move, nullptr);
+  // Its Start runs with the next frame, so both values are still in time. Neither is the default
+  // (2 and 1.5 s), which would pass even if the tuning were ignored.
+  move->m_torqueForce = 5.0f;
+  move->m_deadDelay = 0.5;
+  Frames(1);
+  const double start = Time::Now();
+  EXPECT_FLOAT_EQ(move->GetMotion().randomTorque, 5.0f);
+  EXPECT_DOUBLE_EQ(move->GetMotion().deadDelay, 0.5);
+  while (character->ActiveSelf() && Time::Now() - start < 3.0) Frames(1);
+  EXPECT_NEAR(Time::Now() - start, 0.5, 1.5 / 60.0);
+  EXPECT_TRUE(move->Exploded());
 }
 
 // ---- A whole match ---------------------------------------------------------------------------------
